The out-of-bounds tests for MO files check a string that overruns the end by a few bytes only for a translation, and there the test also moves the string without checking that the moved file is still sound. Cover small overruns, down to a single byte, for both an original and a translation. Show that the excess length alone causes each refusal, so that an inexact bounds check cannot pass.

The loop over `patches` says that it takes a fresh copy each time so that every refusal comes from that patch alone. For the row `{60 + 8, 0x10}` this is not true. Before the length is written, the special case for `p.offset == 60 + 8` also overwrites the word at 60 + 12, which moves the translation to 8 bytes before the end. Two words change, and nothing checks that the file is still accepted after the first one. If the parser refused the moved offset for some unrelated reason, the row would still pass and would say nothing about the length.

The second gap is on the side of the originals. Their rows use 0xffffffff as a length and 0xfffffff0 as an offset, which are both billions of bytes away from the end of a small file. A check that let an original run one byte too far would still refuse both values. Even for the translation, the overrun is 8 bytes, so a bound that is wrong by one is not caught by that row either. I know of no such fault in `MoCatalogue::parse`; the weakness is in what these cases can prove.

I want the near-the-end case in a test of its own rather than a second special case inside the table loop. The table suits patches of a single word, and without the exception its comment about fresh copies becomes true again. The new test treats the second original and the second translation alike: it moves the string to `mo.size() - 8`, gives it a length that fits, and requires a valid catalogue. After that it changes only the length word, so a refusal can have no other cause.

With the string at size - 8, a length of 7 ends at size - 1, just before the final NUL, and the file must be accepted. I prefer 7 to 8 for this control because 8 would take the NUL into the string and mix in the handling of embedded NULs. A length of 9 ends at size + 1, which is the smallest possible overrun, and 16 ends at size + 8, which is the overrun that the present row produces. Today the original is never tried with either of these ends. The moved string is the tail of the last translation, and its 7 bytes are whole UTF-8 characters. They are "OLOGÍA", where the Í takes two bytes, so the control does not begin in the middle of a character.

The check that an untouched entry is not found has to stay for these cases too, because one bad string must refuse the whole file. The failure message should give both the position of the length word and the length, since the same lengths are tried at two positions. The word positions still depend on `sample` having four entries, which deserves a comment beside them. `ASSERT_TRUE` fits the control, because the refusals after it prove nothing if the moved file is already invalid.

@@ -171,24 +171,38 @@
         {16, 0xfffffff8},       // translations table past the end
         {28 + 8, 0xffffffff},   // the second original's length
         {28 + 12, 0xfffffff0},  // the second original's offset
-        {60 + 8, 0x10},         // a translation length running past the end by a little
         {60 + 12, 0xffffffff},  // a translation offset whose sum with the length wraps
     };
     for (const Patch& p : patches) {
         // A fresh copy for each patch, so that every refusal comes from that patch alone.
         std::string mo = make_mo(sample);
-        // A length of 16 could still fit where the string lies now. Moving the string to 8 bytes
-        // before the end first makes it run 8 bytes over.
-        if (p.offset == 60 + 8) {
-            const std::uint32_t last_offset = static_cast<std::uint32_t>(mo.size() - 8);
-            patch_word(mo, 60 + 12, last_offset);
-        }
         patch_word(mo, p.offset, p.value);
         const auto catalogue = MoCatalogue::parse(mo);
         EXPECT_FALSE(catalogue.valid()) << p.offset;
         // This entry is not the one patched, yet it must not be found either: one bad offset
         // refuses the whole file.
         EXPECT_EQ(catalogue.find("ZERAR CRONÔMETRO"), std::nullopt) << p.offset;
+    }
+}
+
+TEST(MoCatalogue, RefusesStringsEndingJustPastTheFile) {
+    // The length words of the second original and of its translation, each followed by the offset
+    // word. The positions hold for the four entries of sample.
+    for (const std::size_t length_at : {std::size_t{28 + 8}, std::size_t{60 + 8}}) {
+        std::string mo = make_mo(sample);
+        // The last 8 bytes of the file are "OLOGÍA", which takes 7, and its NUL. A string moved
+        // there with a length of 7 fits, so the move by itself must not cost the file.
+        patch_word(mo, length_at + 4, static_cast<std::uint32_t>(mo.size() - 8));
+        patch_word(mo, length_at, 7);
+        ASSERT_TRUE(MoCatalogue::parse(mo).valid()) << length_at;
+        // From here on only the length changes: it runs 1 byte over, then 8.
+        for (const std::uint32_t length : {9u, 16u}) {
+            patch_word(mo, length_at, length);
+            const auto catalogue = MoCatalogue::parse(mo);
+            EXPECT_FALSE(catalogue.valid()) << length_at << ", " << length;
+            // As above, the entries left alone must not be found either.
+            EXPECT_EQ(catalogue.find("ZERAR CRONÔMETRO"), std::nullopt) << length_at << ", " << length;
+        }
     }
 }
 
